The batch helpers in the test drivers believe whatever a run reports. If a parallel run of one file ends as done without giving that file's result, the helper returns a cancel, so a test that expects a cancel passes for the wrong reason. A whole batch that skips, repeats or reorders its sources still comes back as done. Both kinds of run should return a failure whose message says what was misreported, and a misreported single file should leave the sequence number alone. Correct runs, real cancels and the observer's calls must stay as they are.

BatchOne has a blind spot in its parallel branch. It calls cut.Run and drops the Outcome that Run returns. The only evidence it keeps is the SourceResult that the last callback copies into kept, and kept.outcome starts as Outcome::Cancelled(). The helper therefore cannot tell a run that the user stopped from a run that finished and forgot to report its source.

That matters because this is test support. A test that asks for a cancel and checks cancelled() is satisfied by a runner that loses its result. The started callback is an empty lambda and the finished callback ignores its index, so a result for a wrong source, or the same result twice, passes through silently as well.

RunBatchCut has the same weakness on a larger scale. It hands the caller's observer straight to RunCut and returns what RunCut says. If RunCut leaves a source out and still returns Done, only a test whose own observer records and compares the indices can notice it.

The runners do promise something definite here. CParallelCut reports sources in list order, each once, and a source ends after it started. A Cancelled run means that the flag stopped it, and any other run is Done with each source's outcome handed over. The observer of RunCut is likewise called in source order, a cancelled source leaves nothing, and only a stopped batch leaves later sources unreported. These promises are enough to check both helpers against one set of rules.

I put the rules into one small class, CReportCheck, which is told the number of sources and then hears every start and every end. It keeps the text of the first broken promise, because later ones are usually consequences of the first. Its Close takes the run's own Outcome and returns it unchanged when nothing was wrong, or Failed with the kept text otherwise.

A simpler idea is to return the Outcome of cut.Run from BatchOne whenever it is not Done. That does not help, because the bad case is precisely a Done run without a result. Starting kept as Failed instead of Cancelled is no better: a run that is cancelled before it reports anything would then look like a failure, and the present code deliberately treats that as a cancel. The decision needs both the run's Outcome and the reports.

I also consider raising a test failure directly from the helper. The helpers already speak in Outcome values and callers already assert on done() and cancelled(), so a Failed outcome reaches those assertions without tying this code to the test framework. It also carries a message that a test can print.

Take one file numbered from sequence 5 whose parallel run returns Done and never calls the finished callback. Today kept stays Cancelled, so the helper returns a cancel and sequence stays 5. With the check, Close sees 0 ended sources against a count of 1 and returns Failed with "The run ended done with 0 of 1 sources reported.", and sequence still stays 5.

The sequence number needs care in that case. The existing last step assigns kept.sequenceAfter to sequence whenever the outcome is not cancelled, and a SourceResult that nobody filled has 0 there. Changing the outcome to Failed alone would reset the counter from 5 to 0. So when Close fails, I also set kept.sequenceAfter to the current sequence, and the final assignment becomes harmless.

For a batch, take three files where the run starts and ends source 0, then starts and ends source 2, and returns Done. Today RunBatchCut returns done. With the check, the start of source 2 comes when only one source has started, so the result is Failed with "Source index 2 started with 1 of 3 sources started before it." The later complaint about the number of reported ends is not kept, because the first text stands.

RunBatchCut needs an adapter, since RunCut accepts a single observer. CCheckedObserver tells the check about each call and then passes the same arguments to the caller's observer. Every call is forwarded, including one that breaks a promise, so an observer that records calls or sets the cancel flag sees the same sequence as before.

Cancels need a lenient rule. A cancelled run may have reported fewer sources than it was given, so the count is compared only when the run ends done. I do not demand that a cancelled run's last source was cancelled, because an observer could set the flag in OnSourceDone, between two sources. In the other direction, a done run with a cancelled source is a contradiction, and so is a cancelled source that lists pieces. An empty batch that ends done has 0 of 0 sources reported and passes.

A run that returns Failed itself keeps its own message as long as no report was wrong. In BatchOne that failure now reaches the caller, where the dropped Outcome hid it before; probably no run does this today, since Run is meant to end either Done or Cancelled. The branch that runs on the calling thread has no callbacks and returns its result directly, so I leave it alone.

The tests should pin down that healthy runs are untouched: a done batch stays done, a stopped one stays cancelled, and successive batch files continue the same numbering. The existing assertions on RunBatchCut already exercise the first two through the new path. The failing side needs a runner that misbehaves, which the real engine should not supply. It still has to be checked that RunCut announces a source's start even when that source cannot be loaded, because the check relies on a start before every end.

@@ -4,12 +4,17 @@
  * and a size. A batch helper instead plans one file with the engine's own Batch* planner and runs
  * that plan on a CParallelCut or in order. ctx is shared: its options and jobs shape every
  * request, and its createdPieces is replaced with the pieces of the last batch file. The sequence
- * number passed by reference moves on only when a batch file is not cancelled, so successive calls
- * number pieces as one batch would.
+ * number passed by reference moves on only when a batch file is neither cancelled nor misreported,
+ * so successive calls number pieces as one batch would.
+ *
+ * A parallel run of one file and a whole batch are also checked for what they report: a run that
+ * skips, repeats or reorders its sources comes back as a failure that says so.
  */
 #include "CutDrivers.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/cut/CutRun.h"
 #include "engine/cut/ParallelCut.h"
@@ -31,22 +36,100 @@
     return outcome;
 }
 
+// Follows what a run of count sources reports and keeps the first report that breaks what the
+// runners promise: sources start and end in list order, each once, a source ends after it
+// started, and a cancelled source leaves no pieces. A run that ends done has reported the end of
+// every source, none of them cancelled.
+class CReportCheck {
+public:
+    explicit CReportCheck(size_t count) : count_(count) {}
+
+    void Started(size_t index) {
+        if (index != started_ || index >= count_) {
+            Note("Source index " + std::to_string(index) + " started with " + Share(started_) + " started before it.");
+        }
+        ++started_;
+    }
+
+    void Ended(size_t index, const Outcome& outcome, const std::vector<std::string>& pieces) {
+        const std::string source = "Source index " + std::to_string(index);
+        if (index != ended_ || index >= count_) Note(source + " ended with " + Share(ended_) + " ended before it.");
+        if (index >= started_) Note(source + " ended before it started.");
+        if (outcome.cancelled()) {
+            cancelled_ = true;
+            if (!pieces.empty()) Note(source + " was cancelled but left pieces.");
+        }
+        ++ended_;
+    }
+
+    // The run's own outcome when its reports were in order, else Failed with the first breach.
+    // A cancelled run may have left sources unreported.
+    Outcome Close(const Outcome& run) {
+        if (run.done() && ended_ != count_) Note("The run ended done with " + Share(ended_) + " reported.");
+        if (run.done() && cancelled_) Note("The run ended done although a source was cancelled.");
+        return breach_.empty() ? run : Outcome::Failed(breach_);
+    }
+
+private:
+    void Note(std::string text) {
+        if (breach_.empty()) breach_ = std::move(text);
+    }
+    std::string Share(size_t part) const {
+        return std::to_string(part) + " of " + std::to_string(count_) + " sources";
+    }
+
+    size_t count_;
+    size_t started_ = 0;
+    size_t ended_ = 0;
+    bool cancelled_ = false;
+    std::string breach_;
+};
+
+// Shows every call to a CReportCheck, then passes it on to the test's own observer.
+class CCheckedObserver : public ICutObserver {
+public:
+    CCheckedObserver(ICutObserver& inner, CReportCheck& reports) : inner_(inner), reports_(reports) {}
+
+    void OnSourceStarted(size_t index) override {
+        reports_.Started(index);
+        inner_.OnSourceStarted(index);
+    }
+    void OnSourceDone(size_t index, const Outcome& outcome, const std::vector<std::string>& pieces) override {
+        reports_.Ended(index, outcome, pieces);
+        inner_.OnSourceDone(index, outcome, pieces);
+    }
+
+private:
+    ICutObserver& inner_;
+    CReportCheck& reports_;
+};
+
 // One file of a batch numbered from sequence, on worker threads when it re-encodes.
 Outcome BatchOne(CutContext& ctx, int& sequence, const std::function<Outcome(int, SourcePlan&)>& make) {
     ctx.createdPieces.clear();
     SourceResult kept;
-    // Starts out cancelled, so a parallel run that never reports a result leaves the outcome
-    // cancelled and sequence unchanged.
+    // Starts out cancelled, so a parallel run cancelled before it reports a result leaves the
+    // outcome cancelled and sequence unchanged.
     kept.outcome = Outcome::Cancelled();
     // Worker threads are used only when more than one job is allowed and the options re-encode.
     // Otherwise the plan is made and run on this thread.
     if (ctx.jobs > 1 && Reencodes(ctx.options)) {
         CParallelCut cut(ctx);
+        CReportCheck reports(1);
         // A run of one source numbered from sequence. The last callback keeps that source's
         // result.
-        cut.Run(
-            1, sequence, [&](size_t, int first, SourcePlan& plan) { return make(first, plan); }, [](size_t) {},
-            [&](size_t, const SourceResult& result) { kept = result; });
+        const Outcome closed = reports.Close(cut.Run(
+            1, sequence, [&](size_t, int first, SourcePlan& plan) { return make(first, plan); },
+            [&](size_t index) { reports.Started(index); },
+            [&](size_t index, const SourceResult& result) {
+                reports.Ended(index, result.outcome, result.pieces);
+                kept = result;
+            }));
+        // A result that was misreported, or never reported, says nothing about the next number.
+        if (closed.failed()) {
+            kept.outcome = closed;
+            kept.sequenceAfter = sequence;
+        }
     } else {
         SourcePlan plan;
         kept.outcome = make(sequence, plan);
@@ -56,7 +139,8 @@
         if (kept.outcome.done()) kept = RunPlanInOrder(ctx, plan);
     }
     ctx.createdPieces = kept.pieces;
-    // A cancelled file leaves the counter where it was.
+    // A cancelled file leaves the counter where it was. So does a misreported one, whose
+    // sequenceAfter is sequence itself.
     if (!kept.outcome.cancelled()) sequence = kept.sequenceAfter;
     return kept.outcome;
 }
@@ -146,7 +230,10 @@
         if (file.loadable) source.facts = FactsOf(file.seconds * 10, file.fileSize);
         request.sources.push_back(source);
     }
-    return RunCut(ctx, request, &observer);
+    // The test's observer gets every call as RunCut makes it; the check only listens in.
+    CReportCheck reports(files.size());
+    CCheckedObserver checked(observer, reports);
+    return reports.Close(RunCut(ctx, request, &checked));
 }
 
 }  // namespace corvane::test
